The emulated in-circuit unit can pretend to be missing, to refuse opening or to leave partway, but somebody running the IDE has no way to ask for that. A missing unit cannot even be arranged from code afterwards, because the connection lists the units while it is being built. Let `DEDAVI_ICD_FAULTS` in the environment name those faults for the emulated unit, separated by commas: `no-device`, `open-fails` and `leaves-after=<packets>`. An entry that is not understood should keep the connection from becoming ready, with `Problem()` saying why. Without the variable, and with USB hardware, nothing changes.

The constructor of InCircuitConnection builds the emulated unit through MakeEmulatedIcdProbe, returns early if that gives nothing, and otherwise stores the unit in Port with a plain pointer in Emulated_. It never touches the unit's Faults member, so every session from the window runs against a unit that behaves perfectly. TEmulatedIcdFaults already has NoDevice, OpenFails and DisappearAfterPackets, which are exactly the situations a user with real hardware meets. The behaviour exists in the emulated probe, but nothing at this level lets a person switch it on.

Code that holds the connection can reach the unit through Emulated() and set faults there, but only once the constructor has finished. By then Transport->Enumerate() has run and SelectDevice(0) has been called if the list held anything. NoDevice says that the bus lists no unit, so setting it after construction comes too late for the first listing. The setting therefore has to be applied inside the constructor, after the unit exists and before the transport asks for the list.

An environment variable suits this better than the alternatives I can think of. A constructor parameter would change the declaration and concern every caller for something that is only a trial aid. A settings entry would remain in a user's file and could break later sessions long after the experiment. The probe itself can already be chosen with DEDAVI_ICD_PROBE in the environment, so a second variable beside it fits how the program is driven without hardware. DEDAVI_ICD_FAULTS applies to one launch and leaves nothing behind.

I take only three of the available faults. A missing unit, a unit that cannot be opened and a unit that disappears each need a single word or number, and they are the failures a person wants to watch in the window. FailPacket takes a byte sequence together with a result and a repeat count, which would need a small language of its own. That kind of precise fault is better set from a test through Emulated(), where it can still be arranged after construction.

The list is split at commas and each entry is compared exactly, in lower case and without trimming spaces. For leaves-after the rest of the entry goes through std::from_chars, and I accept it only if the whole text is consumed and the number is above zero. Zero is refused because "leaves after answering no packets" is hard to tell apart from a unit that is absent from the beginning, and no-device already says that clearly. An empty variable contains no entries and so switches nothing on. A trailing comma is harmless, while an empty entry between two commas is refused.

A misspelt entry must not be skipped. Somebody who types open-fail and sees the session start normally would conclude that the failure is handled well, when it has not been tried at all. The constructor already has a way to stop for the emulated unit: Problem_ is filled and it returns before Port and Emulated_ are set. I use the same exit, so Ready() is false and Problem() contains the variable's name, the offending entry and the accepted forms. The local unit is destroyed on return, so nothing half-built stays behind.

Take the value no-device,leaves-after=20. At present it has no effect: NoDevice remains false, DisappearAfterPackets remains -1, and the emulated unit is listed and selected as usual. With the new code NoDevice becomes true and DisappearAfterPackets becomes 20 before the transport is made. The device list should then be empty, SelectDevice(0) is skipped, and the link is still built, so Ready() is true and the failure belongs to the later start. That is the same route as for a USB bus without a unit.

Now take leaves-after=2x. Today that is ignored as well. With the new code std::from_chars reads the 2 and stops at the x, so the end of the number is not the end of the text and the entry is refused. DisappearAfterPackets may already hold 2 at that moment, but this does not matter because the unit is thrown away. leaves-after= with no number, leaves-after=-3 and leaves-after=0 are refused by the same check.

The USB branch does not read the variable, since these are faults of the emulated unit and a real unit has no Faults member. A leftover value in somebody's shell therefore cannot disturb work with hardware. The comment at the top has to mention the variable and the additional reason for stopping early. The header's comment on Ready() speaks only of a program that could not be loaded, so its wording is worth widening when that header is next revised; the contract that Problem() says why still holds.

Tests should set the variable around the construction of an emulated connection and clear it afterwards. With no-device the connection should be ready and its transport should list no units. With open-fails and leaves-after=5 the values should appear in Emulated()->Faults. With an unknown word, or a count that is zero or malformed, Ready() should be false, Emulated() should be null and Problem() should contain the entry. A last case without the variable should find the default faults, which protects the sessions people run today.

@@ -1,10 +1,18 @@
 /*
  * The constructor builds the port, transport and link for one session, and the destructor tears
  * them down in reverse order; MakeDebugger then makes a debugger over the link, using the device's
- * memory map. When the emulated unit cannot be made, the constructor stops early and leaves every
- * member but Problem_ empty, which Ready reports.
+ * memory map. When the emulated unit cannot be made, or the faults asked of it are not understood,
+ * the constructor stops early and leaves every member but Problem_ empty, which Ready reports.
+ *
+ * DEDAVI_ICD_FAULTS in the environment switches on faults of the emulated unit, so that the
+ * failures of a session can be seen without hardware: "no-device", "open-fails" and
+ * "leaves-after=<packets>", separated by commas.
  */
 #include "ide/InCircuitConnection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,15 +29,54 @@
 
 namespace dedavi::ide {
 
+namespace {
+
+constexpr const char* kIcdFaultsVariable = "DEDAVI_ICD_FAULTS";
+
+// True when the whole of `text` is a number above zero; `count` is of use only then.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Switches on the faults named in `list`. False with `problem` set at the first entry that is
+// not understood: a misspelt fault must not pass for one that was tried.
+bool ApplyFaults(std::string_view list, TEmulatedIcdFaults& faults, std::string& problem) {
+  constexpr std::string_view kLeavesAfter = "leaves-after=";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry == "no-device") {
+      faults.NoDevice = true;
+    } else if (entry == "open-fails") {
+      faults.OpenFails = true;
+    } else if (!entry.starts_with(kLeavesAfter) ||
+               !ReadCount(entry.substr(kLeavesAfter.size()), faults.DisappearAfterPackets)) {
+      problem = std::string(kIcdFaultsVariable) + ": \"" + std::string(entry) +
+                "\" is not one of no-device, open-fails, leaves-after=<packets>.";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 InCircuitConnection::InCircuitConnection(TIcdProbe probe, TDeviceDatabase& database, const std::string& hexFile,
                                          const std::string& deviceName) {
   if (probe == TIcdProbe::Emulated) {
     std::unique_ptr<TEmulatedIcdProbe> unit = MakeEmulatedIcdProbe(hexFile, deviceName, Problem_);
     if (!unit) return;
+    // Before the transport is made: it lists the units in this constructor already.
+    const char* faults = std::getenv(kIcdFaultsVariable);
+    if (faults && !ApplyFaults(faults, unit->Faults, Problem_)) return;
     // Emulated_ points into the object that Port owns and stays valid as long as Port lives.
     Emulated_ = unit.get();
     Port = std::move(unit);
   } else {
+    // The faults variable is for the emulated unit only and is not read here.
     Port = std::make_unique<TLibUsbPort>();
   }
   TIcdHost host;
@@ -48,7 +95,8 @@
   };
   Transport = std::make_unique<TUsbTransport>(*Port, host);
   Transport->Enumerate();
-  // The first device found is chosen; when none is found, the link is built all the same.
+  // The first device found is chosen; when none is found (no hardware, or the "no-device" fault),
+  // the link is built all the same.
   if (!Transport->Devices().empty()) Transport->SelectDevice(0);
   // Read here when start-up could not: the start then fails with the hardware message.
   if (database.LoadedFamilies() == 0) database.Load(IncludeTrailingSlash(ProgramFolder()) + "Defs");
